In the hosting benchmark, CPU time and wall time are carried as bare numbers. The thread's CPU clock is folded into a `double` of seconds by hand, the wall clock is a nanosecond count divided by `1e9` at the point of use, and the percentage formula is spelled out twice. Nothing but names and repeated constants says which unit a value has, so a slip would quietly give a wrong share. Make the units part of the types and state the percentage calculation once. `core_percent` and `relay_percent` must keep their names and meaning.

The benchmark compares two clocks. `threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec` and adds `tv_sec` to `tv_nsec` divided by `1e9`, which gives a `double`. The wall time comes from a `QElapsedTimer`, whose `nsecsElapsed` returns an integer count of nanoseconds. The two therefore arrive in different units and different types, and the expressions for `relayShare` and `windowShare` each have to bring them together with their own division by `1e9`.

The formula is correct today, so this is about how easily it could stop being so. If one of the divisions by `1e9` were dropped, the code would still compile and the counter would simply be wrong by nine orders of magnitude. A benchmark has no assertion that would catch this. The only protection is the word "Seconds" in two function names, and the variables `relay0`, `window0` and `cpu` do not carry even that.

`std::chrono` is the standard way to put the unit into the type. I make the CPU clock function return `std::chrono::nanoseconds`, built as `std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)`, so the library does the scaling. `RelayThread` and the `relayCpu` lambda pass that type along unchanged. For the wall time I take `std::chrono::steady_clock::now()` before the wait and subtract it afterwards. I considered keeping `QElapsedTimer` and wrapping `nsecsElapsed()` in a duration, but that would leave one more place where a raw count is given its unit by hand.

The percentage moves into a small function, `corePercent`, that takes CPU time and wall time. Its parameters are `std::chrono::duration<double>`, and that choice matters. Dividing one integer `nanoseconds` value by another yields an integer quotient, so any share would lose its fraction and come out as a whole number of percent. Integer nanoseconds convert implicitly to floating-point seconds, so the callers need no cast, and the quotient of two such durations is a plain `double`. I write it as `100 * cpu / wall`, which keeps the order of operations of the present expressions.

Take a thread whose clock reads 1 s and 250000000 ns at the start and 1 s and 750000000 ns at the end, with exactly 5 s of wall time between. The present code computes 1.75 minus 1.25, multiplies by 100 and divides by 5, giving 10. The new code subtracts 1250000000 ns from 1750000000 ns, converts the 500000000 ns to 0.5 s, and also gives 10. For a thread that uses 5 s of CPU over the same 5 s, both give 100.

Some behaviour has to survive as it is. The relay's share and the window's share each read the wall clock for themselves, and I keep it that way, because the relay's CPU reading has to go through another thread and may take a moment. The window's share stays `0.0` when `window` is false, and the CPU clock of the window's thread is then not read again for it after the wait. The starting values are still taken in the same order, relay first, then window, then wall, just before `idle(5000)`. That argument remains a plain number of milliseconds, since it is the length of a wait and not a measured quantity.

The lambda `relayCpu` has two return statements, and its return type is deduced, so both must yield the same type. `relay->cpuTime()` and the local `cpu` are both `std::chrono::nanoseconds`, so this holds. The local is value-initialised, which makes it zero until the call on the host's thread fills it in, just as the `double` starts at 0 now. The file needs `<chrono>`, and it no longer needs the include for `QElapsedTimer`.

The readings depend on the machine, so a test cannot pin an exact counter value. What is worth checking is `corePercent` with fixed durations: half a second over 5 seconds should give 10, and a zero CPU time should give 0. Neither of these would expose an accidental integer division, since both results are whole numbers. For the benchmark itself, it is enough that it builds, and that with `window` false `core_percent` equals `relay_percent`, because the window's share added to it is `0.0`.

@@ -18,7 +18,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTcpSocket>
@@ -28,6 +27,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -48,11 +48,19 @@
     loop.exec();
 }
 
-double threadCpuSeconds()
+// The processor time the calling thread has spent so far.
+std::chrono::nanoseconds threadCpuTime()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The share of one core, in percent, that this much processor time is of the
+// wall time. In floating point: whole nanoseconds would divide to a whole number.
+double corePercent(std::chrono::duration<double> cpu, std::chrono::duration<double> wall)
+{
+    return 100 * cpu / wall;
 }
 
 // Hidden views: each line ends its own batch, so it is laid out at once.
@@ -211,10 +219,10 @@
         m_thread.wait();
     }
     quint16 port() const { return m_relay->serverPort(); }
-    double cpuSeconds()
+    std::chrono::nanoseconds cpuTime()
     {
-        double cpu = 0;
-        onThread([&cpu] { cpu = threadCpuSeconds(); });
+        std::chrono::nanoseconds cpu{};
+        onThread([&cpu] { cpu = threadCpuTime(); });
         return cpu;
     }
 
@@ -270,19 +278,18 @@
         idle(500); // everybody in
         const auto relayCpu = [&] {
             if (relay)
-                return relay->cpuSeconds();
-            double cpu = 0;
-            host->call([&](TServer &) { cpu = threadCpuSeconds(); });
+                return relay->cpuTime();
+            std::chrono::nanoseconds cpu{};
+            host->call([&](TServer &) { cpu = threadCpuTime(); });
             return cpu;
         };
-        const double relay0 = relayCpu();
-        const double window0 = threadCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        const std::chrono::nanoseconds relay0 = relayCpu();
+        const std::chrono::nanoseconds window0 = threadCpuTime();
+        const auto wall0 = std::chrono::steady_clock::now();
         idle(5000);
-        const double relayShare = 100 * (relayCpu() - relay0) / (double(wall.nsecsElapsed()) / 1e9);
+        const double relayShare = corePercent(relayCpu() - relay0, std::chrono::steady_clock::now() - wall0);
         const double windowShare =
-                window ? 100 * (threadCpuSeconds() - window0) / (double(wall.nsecsElapsed()) / 1e9) : 0.0;
+                window ? corePercent(threadCpuTime() - window0, std::chrono::steady_clock::now() - wall0) : 0.0;
         state.counters["core_percent"] = relayShare + windowShare;
         state.counters["relay_percent"] = relayShare;
         own.stop();
